A MIDI port that appears or disappears while the driver is reading the system's ports shifts the positions of the ports after it, and the driver copes badly. Listing can end with no devices, or with a departed port listed and a present one missing. Opening can connect to a different port from the one the user chose, or refuse a port that is still there. A brief change during either step should still give a correct list, and a successful open must be on the chosen port. If the ports never settle, listing should still give an empty list and opening should fail.

RtMidi addresses ports by position, and a position is valid only as long as no port before it comes or goes. `Refresh` asks for `getPortCount` once and then calls `getPortName(i)` for each position up to that count. `Open` does the same walk with a `while` loop and passes the resulting `index` to `openPort`. Neither step considers that the sequencer's ports may change between two of these calls.

Take listing first, with ports A, B and C. The count is 3, and A disappears before the first name is read. Position 0 now gives B, position 1 gives C, and position 2 no longer exists. RtMidi reports the missing position through the error callback, `NoteError` sets `failed`, and `available_` becomes false. The comment above `Refresh` says that an error leaves an empty list, so one unplugged device hides B and C too, and probably the virtual port with them.

There is also a quieter variant. Suppose A has been read at position 0, then A disappears and a new port D appears at the end. Position 1 gives C and position 2 gives D, so the list is A, C, D. No error is raised, `available_` is true, and the list contains a port that has gone while B is missing. Checking the flag more carefully cannot catch this case.

Opening has the more harmful form. The comment there says that the name, not the position, is what the user chose, yet the name is checked only before the call to `openPort`. If the user chose B and the loop finds it at 1, then A disappearing at that moment puts C at 1. `openPort(1, kPortName)` connects to C without an error, and the result stays `MMSYSERR_NOERROR`. If the user chose C at 2, the same event puts the position out of range, the flag is set, and the caller gets `MMSYSERR_ALLOCATED` for a port that is free.

The search loop itself can also miss a port. With C wanted, the loop may have passed B at position 1 when A disappears. C moves to position 1, which has already been examined, and position 2 is empty. The loop reaches `count` and `Open` answers `MMSYSERR_BADDEVICEID` although C is still present.

For reading, I want a list that held still. A single pass becomes `ReadPorts`, which clears the flag, reads the count and the names, and says whether RtMidi stayed silent. `ReadSettledPorts` repeats that pass until two clean readings in a row are equal. In the first example the first reading fails, the second and third both give B and C, and that is the list. In the quieter example A, C, D differs from the following B, C, D, so a third reading is needed, and it confirms the second.

Simply retrying when the flag is set would be shorter, but it would accept A, C, D. Comparing only the count before and after has the same weakness, because one departure and one arrival leave the count at 3. Skipping positions without a name would also keep the stale A. Comparing whole readings covers these cases with the calls that are already in use, at the price of at least one extra pass each time.

The repetition needs a bound, since a reading can keep failing for a reason that has nothing to do with ports changing. I allow eight readings in `kPortReadings`, after which `ReadSettledPorts` answers false. `Refresh` then leaves `available_` false, as it does for an error today. I do not sleep between readings, because the caller of `Refresh` holds `mutex_` and a pause would hold up anyone else who needs it. The consequence is that a long burst of changes can still exhaust the readings, and the next listing has to recover from that.

A settled list does not protect the step from search to `openPort`, so `OpenNamedPort` asks for the name at the same position once more after opening. If it still matches, the connection went to the chosen port, or the open failed for a reason of its own. If it does not match, the function calls `closePort` and starts again from a fresh reading. With B chosen and A leaving just before the open, C is connected for a moment, the check sees C instead of B, and the second attempt opens position 0, where B now is. No message can reach C in between, because the caller has no handle yet.

Genuine open failures must keep their result. When the name still matches after `openPort`, I return true and leave the flag as it is, so the existing check in `Open` turns it into `MMSYSERR_ALLOCATED`. Retrying every failed open would only repeat a refusal. A flag from an abandoned attempt is not carried over, because `ReadPorts` clears it at the start of the next one. A port that is missing from a settled list, a list that never settles, and three attempts that each miss all give `MMSYSERR_BADDEVICEID`. The virtual port has no position to go stale, so its branch stays as it is.

One detail needs care. With no system ports at all, a reading is an empty vector, and so is the initial `previous`. `havePrevious` keeps the first reading from being accepted against nothing, and two empty readings then count as a settled list. Exceptions still pass through the helpers to the `catch` clauses, so that path needs no change.

Tests would need a substitute for RtMidi whose ports change at a chosen call. They should pin A leaving right after the count, the swap of A for D in the middle of a reading, and A leaving between the search and `openPort` with B chosen and with C chosen. Two more cases matter just as much: a name lookup that always fails must still end in an empty list, and an open that is refused while the port stays in place must still give `MMSYSERR_ALLOCATED` after a single call to `openPort`.

@@ -3,7 +3,9 @@
  * the devices guarded by one mutex. GetNumDevs rebuilds the list, DeviceName and Open look entries
  * up by position, and sending, counting connections and closing find the device by the handle Open
  * gave. RtMidi's errors come as exceptions or through a callback that sets a flag, so listing,
- * opening and sending check both.
+ * opening and sending check both. RtMidi knows a port only by its position, which shifts when
+ * another port comes or goes, so listing reads until two readings agree, and opening checks the
+ * name at the position again afterwards.
  */
 #include "devices/midi/rtmidi_out.h"
 
@@ -22,11 +24,60 @@
 namespace {
 
 constexpr const char* kAlsaSequencer = "/dev/snd/seq";
+
+// How often the ports are read before they count as unreadable, and how often an open that met a
+// shifted position is tried. There is no pause in between: the driver's mutex is held meanwhile.
+constexpr int kPortReadings = 8;
+constexpr int kOpenAttempts = 3;
 
 // Once this callback is installed, RtMidi calls it instead of throwing, warnings included, so the
 // flag is the only trace of a failure.
 void NoteError(RtMidiError::Type, const std::string&, void* failed) {
   static_cast<std::atomic<bool>*>(failed)->store(true, std::memory_order_relaxed);
+}
+
+// One pass over the ports. False when RtMidi reported an error, as it does for a position that
+// has disappeared since the count was taken. `failed` is the flag given to NoteError.
+bool ReadPorts(RtMidiOut* out, std::atomic<bool>* failed, std::vector<std::string>* names) {
+  failed->store(false, std::memory_order_relaxed);
+  names->clear();
+  const unsigned count = out->getPortCount();
+  for (unsigned i = 0; i < count; ++i) names->push_back(out->getPortName(i));
+  return !failed->load(std::memory_order_relaxed);
+}
+
+// Reads the ports until two readings in a row agree. One reading is not enough even without an
+// error: if one port leaves and another arrives during it, a port can be skipped silently. When
+// the answer is false, `names` holds nothing of use.
+bool ReadSettledPorts(RtMidiOut* out, std::atomic<bool>* failed,
+                      std::vector<std::string>* names) {
+  std::vector<std::string> previous;
+  bool havePrevious = false;
+  for (int reading = 0; reading < kPortReadings; ++reading) {
+    const bool clean = ReadPorts(out, failed, names);
+    if (clean && havePrevious && *names == previous) return true;
+    havePrevious = clean;
+    previous.swap(*names);
+  }
+  return false;
+}
+
+// Opens the port called `wanted`, as `ownName` on our side. False when it cannot be found. True
+// means that the open was aimed at the right port; if it failed there, `failed` is set.
+bool OpenNamedPort(RtMidiOut* out, std::atomic<bool>* failed, const std::string& wanted,
+                   const std::string& ownName) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::vector<std::string> names;
+    if (!ReadSettledPorts(out, failed, &names)) return false;
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) return false;
+    const unsigned index = static_cast<unsigned>(found - names.begin());
+    out->openPort(index, ownName);
+    if (out->getPortName(index) == wanted) return true;
+    // The positions shifted around the open, which may have reached another port.
+    out->closePort();
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
   return access(kAlsaSequencer, R_OK | W_OK) == 0;
 }
 
-// The caller holds mutex_. The result is all or nothing: an error at any point leaves an empty
-// list and available_ false.
+// The caller holds mutex_. The result is all or nothing: when the ports cannot be read without an
+// error, or do not stay the same for two readings, the list is empty and available_ false.
 void RtMidiOutDriver::Refresh() {
   listed_ = true;
   available_ = false;
@@ -67,9 +118,7 @@
     lister.setErrorCallback(NoteError, &failed);
     // RtMidi falls back to another API when the requested one is not compiled in.
     if (lister.getCurrentApi() != kApi) return;
-    const unsigned count = lister.getPortCount();
-    for (unsigned i = 0; i < count; ++i) ports_.push_back(lister.getPortName(i));
-    available_ = !failed.load();
+    available_ = ReadSettledPorts(&lister, &failed, &ports_);
   } catch (const RtMidiError&) {
     ports_.clear();
   }
@@ -109,17 +158,10 @@
     } else if (deviceId == ports_.size()) {
       device->out->openVirtualPort(kPortName);
       device->virtualPort = true;
-    } else {
+    } else if (!OpenNamedPort(device->out.get(), &device->failed, ports_[deviceId], kPortName)) {
       // Ports come and go between listing and opening; the name, not the position, is what
       // the user chose.
-      const unsigned count = device->out->getPortCount();
-      unsigned index = 0;
-      while (index < count && device->out->getPortName(index) != ports_[deviceId]) ++index;
-      if (index == count) {
-        result = MMSYSERR_BADDEVICEID;
-      } else {
-        device->out->openPort(index, kPortName);
-      }
+      result = MMSYSERR_BADDEVICEID;
     }
     // A failed open may only have set the flag. On any failure the local device is destroyed on
     // return, its client with it, and no handle is used up.
